The rename and move tests follow a file with an unsaved edit to its new path, but they stop there. None of them saves the edit afterwards, so a save that went back to the old path, left stray entries on disk, or asked the user about a change made by "another program" would go unnoticed. After an accepted file rename, folder rename, folder move, or move within the owning window, the tests should save the edited file. They should confirm that the edit reaches the new path quietly and that the file then counts as saved.

The tests in tst_FileRenaming that carry an unsaved edit end with identity and URL checks. renameFile finishes by comparing fileAt for the expected name with theme, and the two folder tests finish by counting files after a reload. The move inside the owner's window finishes with the new URL and hasUnsavedChanges. All of this shows that the edit survives in memory. None of it shows that the edit can still be written to the right place, and that is what the user needs from it.

The gap matters because a save depends on more than the URL. CSSFile::save writes to the file's url, but the workspace first asks the user when the disk seems to hold another version than the one last read. That comparison uses a stamp, and falls back to the text when the stamps differ. A rename may well alter the stamp, so a regression there could turn a plain save into a question about another program's change. The present checks would all still pass in that case.

I want one helper, checkSaveReaches, that takes the workspace, the file and the relative path where the file should now be. The same sequence is needed in four tests, and repeating it would invite the copies to drift apart. The workspace has to be a parameter because the last test moves the file through owner and not through m_workspace. The helper calls saveAllFiles and not saveCurrentFile, so it does not depend on which file is selected. saveAllFiles also returns the files that were not written, so an empty list is a direct statement of success.

The helper first requires hasUnsavedChanges to be true. Without this, saveAllFiles could return an empty list simply because it had nothing to do. In the folder move test, this also confirms that the edit outlasts the reload, which the comment there speaks of but the object comparison alone does not prove. Next it takes a snapshot with entriesUnder and notes the number of alert requests. After the save, both must be the same as before. The equal snapshot means that the old path has not come back and that no temporary file from the atomic write remains. I compare the alert count with its earlier value and not with zero, because the last test has already provoked an alert by then.

Take a file whose expected name is main.css and whose edit sets the colour to blue, starting from the fixture's a{color:red}. Today the test ends once fileAt returns theme for main.css, while the file on disk still says red. With the helper, the save runs, main.css is opened and must contain blue, and the flag must then clear. If the save went to the former name instead, that name would reappear in the listing and the snapshot comparison would fail. For the folder rename, the same holds for c/deep/y.css, where the edited file lies two levels down.

The flag needs a polling check. A successful save clears hasUnsavedChanges one turn of the event loop later, so a plain QVERIFY directly after saveAllFiles would fail although nothing is wrong. The content check can be immediate, because files this small are written before the call returns. I read the file with QFile and look for the value only. The writer's layout is not what these tests are about, so comparing the whole text would tie them to it needlessly. The helper therefore expects the edit to be blue, and each test that calls it has to use that value.

The call comes last in each test, or last in its block. A QVERIFY that fails inside a helper returns only from the helper, so any checks placed after it would run on a state that is already wrong. The placement also gives two different situations. Three tests save after a reload has finished, while the move within the owner's window is followed by the save straight away, before a scan can put anything right.

Refused renames and moves stay outside this, since the file keeps its path there. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -29,7 +29,34 @@
     void stylesheetMovedInFromOutsideJoinsOnReload();
     void moveOutOfAnotherWindowWithUnsavedEdits_data();
     void moveOutOfAnotherWindowWithUnsavedEdits();
+
+private:
+    void checkSaveReaches(Workspace &workspace, const CSSFilePtr &file, const QString &relative);
 };
+
+// Saves the edit that file still holds after a rename or move and expects it at relative, the
+// file's new path. The edit must have set the first value to blue. A failed check returns only from
+// here, so a test calls this last.
+void tst_FileRenaming::checkSaveReaches(Workspace &workspace, const CSSFilePtr &file, const QString &relative)
+{
+    // Without an unsaved edit the save below would succeed by doing nothing.
+    QVERIFY(file->hasUnsavedChanges());
+    const QStringList diskBefore = entriesUnder(m_dir->path());
+    const auto alertsBefore = m_alerts->alertRequests.size();
+
+    QVERIFY(workspace.saveAllFiles().isEmpty());
+
+    // The workspace moved the file itself, so the save must not take that for another program's
+    // change and ask about it.
+    QCOMPARE(m_alerts->alertRequests.size(), alertsBefore);
+    // Nothing comes back at the old path, and no temporary file stays behind.
+    QCOMPARE(entriesUnder(m_dir->path()), diskBefore);
+    QFile saved(path(relative));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().contains("blue"));
+    // The flag is cleared one turn of the event loop after the save.
+    QTRY_VERIFY(!file->hasUnsavedChanges());
+}
 
 // Renaming
 
@@ -150,6 +177,8 @@
     // The scan must match the file on disk to the existing object by its new path. A new object
     // here would mean that the edit and the selection were lost.
     QCOMPARE(fileAt(*m_workspace, m_root, expected), theme);
+    // The edit made under the old name is saved under the new one.
+    checkSaveReaches(*m_workspace, theme, expected);
 }
 
 // Renames folder a to c and expects the files at both depths below it to get new URLs while their
@@ -197,6 +226,8 @@
     // Still four files, so the scan added no second object for a moved path and left no entry for
     // an old one.
     QCOMPARE(m_workspace->files().size(), 4);
+    // Saving must not make the folder a again.
+    checkSaveReaches(*m_workspace, y, QStringLiteral("c/deep/y.css"));
 }
 
 void tst_FileRenaming::refusedFolderRename_data()
@@ -341,6 +372,7 @@
     // be lost with the old one.
     QCOMPARE(fileAt(*m_workspace, m_root, QStringLiteral("b/a/deep/y.css")), y);
     QCOMPARE(m_workspace->files().size(), 3);
+    checkSaveReaches(*m_workspace, y, QStringLiteral("b/a/deep/y.css"));
 }
 
 // The workspace moves any kind of file on disk, but a PNG is not in the list of stylesheets, so
@@ -443,6 +475,8 @@
         QVERIFY(owner->moveItem(url(source), url(QStringLiteral("b"))));
         QCOMPARE(x->url(), url(QStringLiteral("b/x.css")));
         QVERIFY(x->hasUnsavedChanges());
+        // Saved straight after the move, before any scan has looked at the new path.
+        checkSaveReaches(*owner, x, QStringLiteral("b/x.css"));
     }
 }
 
